Some slots in the helper tests do not use the row tables that the rest of the file relies on. The Pascal/C string slot and the padding slot run two cases by hand, so a failure in the first hides the second and the report does not name the case. The zero-count episode list is checked inside the slot about null lists. The 80-bit conversion rows carry only an index, and the slot body assembles the input itself. Make these cases named rows holding their own input and expected result, without losing any existing check.

The tests rest on a convention: a slot ending in _data names the cases, and the slot of the same name fetches one row, calls a helper and compares. Four slots depart from it, and each does so by mixing case data with the code that checks it. I want them to follow the convention, so that a failing case is reported by name and does not stop its neighbours from running.

pascalAndCStringsConvertInPlace is the clearest example. It builds an eight-byte buffer holding abc, converts it both ways, then builds a second buffer for the empty string and repeats the sequence. QCOMPARE returns from the slot when it fails, so a wrong result for abc means that the empty string is never tried. The report then gives a line number but no case name.

removePaddingTrims has the same shape on a smaller scale. It trims a string with a tab, spaces and a newline around "a b", then a string of three spaces. The two steps differ only in input and expected output, which is what two columns are for. The quote-removal slot next to it already has a _data partner, so the declarations gain one for padding and one for the Pascal strings.

For the Pascal case I give each row both forms of the string, each including its extra byte. The row abc holds the four bytes a, b, c, zero and the four bytes 3, a, b, c. The empty row holds a single zero byte for both, because a length of zero and a terminator look the same. The body copies the zero-terminated form, adds some x characters, converts, compares, converts back and compares again.

The x characters matter. The present buffers also have x bytes after the terminator, so a conversion that ran past the terminator would pick them up. I keep that property for both rows. I compare only as many leading bytes as the expected value has, which matches what the present checks cover. Nothing in those checks says whether the bytes after the old terminator stay untouched, so I do not start asserting it.

To follow abc through: today the buffer starts as a, b, c, 0, x, x, x, x and the first four bytes are compared with 3, a, b, c after C2PString. With the row, the buffer is the four-byte zero-terminated value plus four x characters, so its contents are identical, and the same four bytes are compared. After P2CString the first four bytes must again be a, b, c, 0, in both versions.

I considered making the capped 300-character string a third row and decided against it. That slot also checks bytes far beyond the new length, which would need a column that means nothing for the two short strings. It is a single scenario with its own name, so it already reports clearly and can stay as it is.

The episode slot about missing arrays contains two different things. Passing nullptr is a real special case, because there is no list to compare. The zero-length list is not special: reading "1-3 0 5-" into a list with no elements is an ordinary input with an ordinary expected result, an empty list. It becomes a row with count 0 and no episodes in the table that already covers reading, and its comment moves with it. A list that gained elements would no longer equal the expected empty one, so the row is as strict as the isEmpty check.

After that, episodeListsWithoutArraysAreLeftAlone contains just the two nullptr calls and the check that the text stays "unchanged". Its name then describes its content exactly.

The 80-bit conversion needs the most work. Its table has a single int column, and the body looks up kExtendedValues by that index, copies the long double into bytes, assembles a Float80 and computes the expected double before it can test anything. I move the assembly into the _data slot, so a row carries the Float80 and the expected double directly. For the value 1, the row holds signAndExponent 0x3FFF, a first significand word of 0x8000, three zero words and an expected 1.0. The present body works out the same values after its lookup. For "largest finite", the expected double is infinity in both versions, since the cast from long double is the same.

A Float80 column needs a metatype. Qt 6 provides one for any complete, copyable type, so no registration macro is required. The project is probably built with Qt 6, but that still has to be checked, because Qt 5 would want a declaration for the type. Splitting the value into five integer columns would avoid the question, but the body would then have to put the structure together again, which is what I am trying to get rid of.

The platform condition moves together with the byte handling. It has to surround that code, because the fixed indexes up to 9 are valid only where long double has the x87 layout. QSKIP in a _data slot skips the whole test function, so other platforms see one skip message instead of one for each of the nine values. The slot is still reported as skipped there, with the same text. On those platforms nothing reads kExtendedValues any more, so I mark it maybe_unused to avoid a warning from compilers that report unused constants.

Two small things follow from this. The comment above kExtendedValues says that rows are picked by index, which stops being true, so it has to describe rows built from the values instead. The loop over the table becomes a range-based for, so std::size is no longer needed there, and the iterator header goes with it.

The comparisons in the 80-bit slot must stay exactly as strict. The sign check remains separate because -0.0 equals 0.0, and the value check remains a plain == inside QVERIFY2, because QCOMPARE would tolerate a difference in the last bits. Passing the expected double through a column copies it unchanged, so the row for -0 still arrives with its sign. What I should confirm is that the string, padding and episode cases show up under their row names, and that the nine conversion rows keep the names that they have now.

@@ -15,7 +15,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <limits>
 
 namespace {
@@ -43,10 +42,11 @@
     long double value;
 };
 
-// Rows are picked by index, so the values reach the test at full long double width. With a 64-bit
+// The test rows are built from these values at full long double width. With a 64-bit
 // significand, LDBL_MIN and LDBL_MAX lie far outside the range of double and exercise underflow to
-// zero and overflow to infinity.
-const ExtendedValue kExtendedValues[] = {
+// zero and overflow to infinity. Platforms without that format skip the test and leave the table
+// unused.
+[[maybe_unused]] const ExtendedValue kExtendedValues[] = {
     {"2.04", 2.04L},
     {"1", 1.0L},
     {"-0", -0.0L},
@@ -69,10 +69,12 @@
     void roundDoubleRoundsToStep();
     void relativeChangeOfPair_data();
     void relativeChangeOfPair();
+    void pascalAndCStringsConvertInPlace_data();
     void pascalAndCStringsConvertInPlace();
     void longCStringIsCappedAt254();
     void removeQuotesKeepsQuotedPart_data();
     void removeQuotesKeepsQuotedPart();
+    void removePaddingTrims_data();
     void removePaddingTrims();
     void episodeTextSelectsFlags_data();
     void episodeTextSelectsFlags();
@@ -157,21 +159,27 @@
     QTEST(relativeChange(a, b), "change");
 }
 
+// Both forms take one byte more than the text: the length byte sits at the front, the terminator
+// at the end.
+void TestHelpers::pascalAndCStringsConvertInPlace_data()
+{
+    QTest::addColumn<QByteArray>("zeroTerminated");
+    QTest::addColumn<QByteArray>("lengthPrefixed");
+    // The literal is split because \x03abc would be read as one hexadecimal escape.
+    QTest::newRow("abc") << QByteArray("abc\0", 4) << QByteArray("\x03" "abc");
+    QTest::newRow("empty") << QByteArray("\0", 1) << QByteArray("\0", 1);
+}
+
 void TestHelpers::pascalAndCStringsConvertInPlace()
 {
-    char buffer[8] = {'a', 'b', 'c', 0, 'x', 'x', 'x', 'x'};
-    C2PString(buffer);
-    // The length byte takes the front and the text moves up over the old terminator. The literal
-    // is split because \x03abc would be read as one hexadecimal escape.
-    QCOMPARE(QByteArray(buffer, 4), QByteArray("\x03" "abc"));
-    P2CString(reinterpret_cast<unsigned char*>(buffer));
-    QCOMPARE(QByteArray(buffer, 4), QByteArray("abc\0", 4));
-
-    char empty[2] = {0, 'x'};
-    C2PString(empty);
-    QCOMPARE(empty[0], char(0));
-    P2CString(reinterpret_cast<unsigned char*>(empty));
-    QCOMPARE(empty[0], char(0));
+    QFETCH(QByteArray, zeroTerminated);
+    QFETCH(QByteArray, lengthPrefixed);
+    // The bytes after the terminator are not part of the text and must not be picked up.
+    QByteArray buffer = zeroTerminated + "xxxx";
+    C2PString(buffer.data());
+    QCOMPARE(buffer.left(lengthPrefixed.size()), lengthPrefixed);
+    P2CString(reinterpret_cast<unsigned char*>(buffer.data()));
+    QCOMPARE(buffer.left(zeroTerminated.size()), zeroTerminated);
 }
 
 void TestHelpers::longCStringIsCappedAt254()
@@ -210,14 +218,19 @@
     QTEST(text, "result");
 }
 
+void TestHelpers::removePaddingTrims_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("inner spaces stay") << " \t a  b \n " << "a  b";
+    QTest::newRow("only spaces") << "   " << QString();
+}
+
 void TestHelpers::removePaddingTrims()
 {
-    QString text = QStringLiteral(" \t a  b \n ");
+    QFETCH(QString, text);
     removePadding(text);
-    QCOMPARE(text, QStringLiteral("a  b"));
-    QString blank = QStringLiteral("   ");
-    removePadding(blank);
-    QCOMPARE(blank, QString());
+    QTEST(text, "result");
 }
 
 void TestHelpers::episodeTextSelectsFlags_data()
@@ -239,6 +252,9 @@
     QTest::newRow("letters separate") << "2a4" << 5 << QList<int>{2, 4};
     QTest::newRow("open range from past the end") << "20-" << 10 << QList<int>{10};
     QTest::newRow("saturating number") << "99999999999999999999" << 3 << QList<int>{3};
+    // An open range, a zero and numbers past the end must not add or index elements when the count
+    // is 0.
+    QTest::newRow("no episodes") << "1-3 0 5-" << 0 << QList<int>{};
 }
 
 void TestHelpers::episodeTextSelectsFlags()
@@ -287,46 +303,42 @@
     convertEpisodeListToString(nullptr, text);
     QCOMPARE(text, QStringLiteral("unchanged"));
     convertStringToEpisodeList(text, nullptr);
-
-    QList<bool> empty;
-    // An open range, a zero and numbers past the end must not add or index elements when the count
-    // is 0.
-    convertStringToEpisodeList(QStringLiteral("1-3 0 5-"), &empty);
-    QVERIFY(empty.isEmpty());
 }
 
 void TestHelpers::extendedRealMatchesLongDouble_data()
 {
-    QTest::addColumn<int>("row");
-    for (int row = 0; row < int(std::size(kExtendedValues)); ++row)
-        QTest::newRow(kExtendedValues[row].name) << row;
+    QTest::addColumn<Float80>("extended");
+    QTest::addColumn<double>("expected");
+#if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
+    for (const ExtendedValue& row : kExtendedValues) {
+        unsigned char bytes[sizeof(long double)] = {};
+        std::memcpy(bytes, &row.value, sizeof(long double));
+        // Little-endian x87 layout: eight significand bytes, then sign and exponent.
+        Float80 extended;
+        extended.signAndExponent = std::uint16_t(bytes[8] | (bytes[9] << 8));
+        for (int word = 0; word < 4; ++word) {
+            // significand[0] holds the most significant word, so the bytes are taken from the top
+            // down: 6, 4, 2, 0. For 1.0, bytes 6 and 7 are 00 and 80, giving 0x8000.
+            const int low = 6 - 2 * word;
+            extended.significand[word] = std::uint16_t(bytes[low] | (bytes[low + 1] << 8));
+        }
+        QTest::newRow(row.name) << extended << static_cast<double>(row.value);
+    }
+#else
+    // Skipping here skips the whole test function, not a single row.
+    QSKIP("needs the x87 long double as an oracle");
+#endif
 }
 
 void TestHelpers::extendedRealMatchesLongDouble()
 {
-#if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
-    QFETCH(int, row);
-    const long double value = kExtendedValues[row].value;
-    unsigned char bytes[sizeof(long double)] = {};
-    std::memcpy(bytes, &value, sizeof(long double));
-    // Little-endian x87 layout: eight significand bytes, then sign and exponent.
-    Float80 f;
-    f.signAndExponent = std::uint16_t(bytes[8] | (bytes[9] << 8));
-    for (int word = 0; word < 4; ++word) {
-        // significand[0] holds the most significant word, so the bytes are taken from the top
-        // down: 6, 4, 2, 0. For 1.0, bytes 6 and 7 are 00 and 80, giving 0x8000.
-        const int low = 6 - 2 * word;
-        f.significand[word] = std::uint16_t(bytes[low] | (bytes[low + 1] << 8));
-    }
-    const double expected = static_cast<double>(value);
-    const double got = x80todouble(f);
+    QFETCH(Float80, extended);
+    QFETCH(double, expected);
+    const double got = x80todouble(extended);
     // -0.0 == 0.0 is true, so the sign needs its own check.
     QCOMPARE(std::signbit(got), std::signbit(expected));
     // Exact equality, because QCOMPARE would accept a double that is off in the last bits.
     QVERIFY2(got == expected, qPrintable(QStringLiteral("%1 != %2").arg(got).arg(expected)));
-#else
-    QSKIP("needs the x87 long double as an oracle");
-#endif
 }
 
 QTEST_GUILESS_MAIN(TestHelpers)
